When a key's pairs cannot all be read from the DATA file, ContextDataHash keeps whatever decoded and says nothing. A damaged or missing DATA file therefore looks the same as a key with little context, and scores built from it are off with no trace. Please write a line to the standard log for such a key, saying how many pairs arrived of how many, where the read took place and what state the file is in. It must not open an error box or alter the pairs returned. The existing box for an exception in Seek should also name the key.

LoadPairs fills a head from the DATA file and is forgiving about what it finds. It sizes head.pairs from the bytes that actually arrived, bytes.size() / kPairSize, and never compares that size with head.pairCount. If ContainerRestartAt fails, the loop breaks and the head ends up with no pairs. In both situations Seek carries on, sets last_ from the size of head.pairs, and nobody is told that the store is damaged.

That matters because of how the store is used. The context scoring code calls Seek and then adds up everything GetNextCBF returns, so lost pairs only make a sum differ from what it should be. Nothing downstream can tell that apart from a key that really has few pairs. The place that knows both the promised count and the delivered count is LoadPairs, so the diagnostic belongs there.

Take a head with key 77, offset 0 and pairCount 1,000,000 whose stream yields only 8 bytes. Today head.pairs is resized to 1, one pair is decoded, last_ becomes 0 and nothing is written anywhere. With the new check, 1 is less than 1,000,000, so the log gets "ContextDataHash: key 77: 1 of 1000000 pairs read at offset 0; stopped after 8 bytes", followed by the container's state and the file size. The head still holds the same single pair, and last_ is still 0.

The second example is a store whose DATA file is not open, with a head of key 5, offset 0 and pairCount 3. ContainerRestartAt returns false for a null container, so head.pairs is empty and last_ is -1, which is just what a head without pairs gives. The new line reads "ContextDataHash: key 5: 0 of 3 pairs read at offset 0; DATA file not open". In that case I ask the container for neither its state nor its size, because the comments in Container.h do not promise that those functions accept null.

The obvious channel would be ShowErrorBox, which Seek already uses for exceptions. I decide against it for short heads, because in the desktop program the box is modal and waits for OK. With a missing DATA file, every key of a text that has pairs in the store would raise one, and the user would have to click through them all. A line on std::clog costs the user nothing and still reaches whoever runs the command line or the service. Reporting at construction is not an option either, since the header promises that a missing or inconsistent file is not reported there.

The test for a short head has to be the pair count, not ContainerState. After a restart the running CRC no longer fits, so Container.h documents that even a clean stream end then counts as a data error. A head whose pairs all arrive could therefore leave the container in DataError, and a check on the state would log healthy heads. I print the state only as a hint once the count has already shown a shortfall, and a comment beside the check explains this.

Some cases should stay quiet. A negative offset means no pairs by the definition of ContextDataHeadRec, and a pairCount of 0 promises nothing, and both return before the new check. A head is also marked loaded before it is read, so a short head yields at most one line per store however often its key is sought. With a missing DATA file the log can still get one line for each head that is sought, which I accept because the number of heads bounds it.

The flag restarted already separates a restart that fails from a read that stops early, because it becomes true only after ContainerRestartAt succeeds. I reuse it for the wording and say so in the comment above the restart. The file size is worth printing next to the offset, since an offset beyond the size suggests HEAD and DATA files that do not belong together, while an offset within it suggests damage or truncation. The line cannot say which store it concerns, because LoadPairs has no prefix at hand and keeping one would need a new member in the header.

The exception box in Seek has a related gap: it gives the exception's text and the method, but not the key. I append the key after the present wording, so the existing text stays as the beginning of the message. The decoded pairs are stored before the log line is composed, so logging works on the finished head and does not influence what is kept.

A test can redirect std::clog to a string stream. It should pin that a head claiming more pairs than its stream holds logs one line with both counts, that a second Seek of the same key logs nothing more, and that a head whose pairs all arrive logs nothing. A store without its DATA file should log "DATA file not open", and the pairs returned should be compared in each case. The exception message is harder to provoke from a test, so I would check that one by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <limits>
 
 #include "lexdb/ByteReader.h"
@@ -33,6 +34,41 @@
     std::string folder = programFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return ResolveDataPath(folder, "Data\\" + std::string(prefix) + suffix);
+}
+
+// The container's state as the log line words it.
+const char* StatusName(ContainerStatus status) {
+    switch (status) {
+        case ContainerStatus::Ok: return "ok";
+        case ContainerStatus::StreamEnd: return "stream end";
+        case ContainerStatus::DataError: return "data error";
+        case ContainerStatus::ReadError: return "read error";
+    }
+    return "unknown";
+}
+
+// Writes one line to the standard log for a head whose pairs did not all arrive. This is no error
+// box, because the desktop program's box waits for OK and a damaged DATA file can affect many keys
+// of one text. data is null when the DATA file could not be opened.
+void LogShortHead(const ContextDataHeadRec& head, const Container* data, bool restarted,
+                  std::size_t bytesRead) {
+    std::string line = "ContextDataHash: key " + std::to_string(head.key) + ": " +
+                       std::to_string(head.pairs.size()) + " of " + std::to_string(head.pairCount) +
+                       " pairs read at offset " + std::to_string(head.offset);
+    if (data == nullptr) {
+        line += "; DATA file not open";
+    } else {
+        if (restarted) {
+            line += "; stopped after " + std::to_string(bytesRead) + " bytes";
+        } else {
+            line += "; restart failed";
+        }
+        // An offset beyond the file size points to HEAD and DATA files that do not match.
+        line += std::string(", state ") + StatusName(ContainerState(data)) + ", file size " +
+                std::to_string(ContainerFileSize(data)) + " bytes";
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 }
 
 void ContextDataHash::LoadPairs(ContextDataHeadRec& head) {
-    // Marked loaded before reading, so a head whose read fails or is empty is never read again.
+    // Marked loaded before reading, so a head whose read fails or is empty is never read again,
+    // and a head that comes up short is logged at most once.
     head.loaded = true;
     if (head.offset < 0 || head.pairCount == 0) return;
     // Read in steps, so that a count larger than the stream costs nothing,
@@ -96,7 +133,8 @@
         const int32_t step = std::min(kPairsPerRead, head.pairCount - done);
         std::string chunk(static_cast<std::size_t>(step) * kPairSize, '\0');
         // The stream is restarted at the head's offset only before the first chunk; later chunks
-        // continue it. A failed restart leaves the head with no pairs.
+        // continue it. A failed restart leaves the head with no pairs and restarted false, which
+        // the log line tells apart from a read that stops short.
         if (!restarted && !ContainerRestartAt(data_.get(), head.offset)) break;
         restarted = true;
         const int got = ContainerRead(data_.get(), chunk.data(), static_cast<int>(chunk.size()));
@@ -113,6 +151,10 @@
         pair.first = reader.I32();
         pair.second = reader.I32();
     }
+    // The pair count decides, not the container's state: after a restart even a clean stream end
+    // counts as a data error.
+    if (head.pairs.size() < static_cast<std::size_t>(head.pairCount))
+        LogShortHead(head, data_.get(), restarted, bytes.size());
 }
 
 void ContextDataHash::Seek(int32_t key) {
@@ -137,7 +179,8 @@
         // A head without pairs gives last_ = -1, so GetNextCBF returns false at once.
         last_ = static_cast<int32_t>(head.pairs.size()) - 1;
     } catch (const std::exception& error) {
-        ShowErrorBox(u"Exception " + Utf8Decode(error.what()) + u" in ContextDataHash.Seek");
+        ShowErrorBox(u"Exception " + Utf8Decode(error.what()) + u" in ContextDataHash.Seek for key " +
+                     Utf8Decode(std::to_string(key)));
     }
 }
 
